The tests of the add-in callback object check the result of `CallAddInFunc` and the call that reaches the session, but not what happens to the arguments. `FnArgs` is passed by reference so that callers can read back what a CAD function writes into it. If that link broke, the present tests would still pass. The tests should pin down that a function receives the caller's arguments, that its changes reach the caller for plain values, arrays and empty arguments and whatever result it returns, and that a refused call leaves the arguments untouched.

`CallAddInFunc` takes its third parameter as a non-const `Variant&`, and the session's `CallFunc` takes its arguments the same way. The session interface states the reason: what the function writes into `FnArgs` reaches the caller. An outside caller therefore has two channels back from a CAD function, the integer result and the argument variable. The present test only looks at the first.

In `FunctionsRunForTheHeldKeyExceptOxaCallNames`, each case creates `Variant args("a")`, makes the call, compares the result and then compares the journal. The variable is not looked at again. The journal entry the test expects holds the function name, the context, the in-context flag, two empty texts and the return type, so it says nothing about the arguments either. The session double does keep them in `lastFuncArgs`, but this test does not read that member.

Take the case with `kKey` and "OpenDoc". Today "a" goes in, 3 comes back, one journal entry matches, and `args` still holds "a" because the double writes nothing into it. Now suppose `CallAddInFunc` handed the session a local copy of `FnArgs`. The result would still be 3 and the journal entry would be identical, so the test would pass although every caller had lost its output. Passing an empty variant in place of the caller's value would go unnoticed in the same way.

Reading `lastFuncArgs` alone would only cover the way in. For the way out, something has to write into the reference during the call. `AppSessionDouble` has no hook for that, and since it is a shared support header, I prefer to leave it alone for a need that so far belongs to this one test. A small class derived from it here does the job. Its `CallFunc` first calls the base, so the journal entry and `lastFuncArgs` are produced exactly as before, and then runs a settable function on the same `args` reference. Without such a function it behaves like its base.

The order inside that override matters. The base stores a copy of the arguments before the hook changes them, so `lastFuncArgs` shows what the function received and the caller's variable shows what it left behind. Running the hook first would mix the two, and a test could no longer tell a lost input from a lost output. The signature repeats the base's parameter list and carries `override`, because the session interface has no pure virtual members and a mistyped override would otherwise compile without being called.

The existing table is the right place for the basic check, as it already separates cases that run from cases that are refused. With a hook that writes "b", a case that runs must leave "b" in `args` and "a" in `lastFuncArgs`. A refused case must leave "a" in `args` and leave `lastFuncArgs` empty. I have to reset `lastFuncArgs` for each case, or a refused case would see the value of an earlier one. The results and journal expectations of the table stay as they are. The last call of that test, made with an empty variant and answered with -1, can also assert that the variant is still empty, since the hook would have filled it.

Arrays deserve their own test because a `Variant` holds its array by value: copying the variant copies the array. A copy made on the way would therefore lose a change to a single element just as it loses a whole replacement. I use a two-element array of "part" and 1 and let the function add one to the second element. After the first call the function has received 1 and the caller holds 2. A second call with the same variable must deliver 2 and leave 3, while "part" stays untouched. That also shows that the next call starts from what the previous one wrote.

An empty variant is the other shape worth pinning, since a caller may pass one purely to receive an answer. Here the function must see an empty value, and the caller must afterwards hold the text "answer". `lastFuncArgs` is empty by default, so checking it for emptiness would prove nothing on its own. I therefore put "stale" into it first, so that only a real call can clear it.

The result and the written arguments should also be shown to be independent. The interted values of interest are 0, -1 and -99: success, the usual failure, and the code for an unsupported name. The first two are also what `CallAddInFunc` answers for a refused name and a refused key, so the number alone cannot prove that the function ran. For each of the three I expect the same number back, exactly one journal entry, and the text "reason" in the caller's variable. That would catch a version that copies arguments back only on success.

These checks should hold with the program as it stands, because the reference parameters on both sides only make sense if the variable is passed straight through. The body of `CallAddInFunc` is still worth a quick look to confirm that. Only the test source changes: it needs `<functional>` for the hook and gets `<cstdint>` for the integer types it already uses. The fixture has to create and hold the derived session so that the tests can set the hook, and the opening comment should mention the arguments as part of what the file covers.

@@ -1,7 +1,9 @@
 // The callback object for key holders: the library's connection object and CAD functions run by
-// name, only for the held key.
+// name, only for the held key; what a function writes into its arguments reaches the caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,12 +28,30 @@
   using AppConnectionDouble::AppConnectionDouble;
 };
 
+// A session whose functions can write into their arguments, as CAD functions do.
+class WritingSession : public nrvtest::AppSessionDouble {
+ public:
+  using AppSessionDouble::AppSessionDouble;
+
+  // Runs on the caller's arguments once the call and what it received are noted.
+  std::function<void(Variant&)> whileCallFunc;
+
+  std::int32_t CallFunc(const std::string& name, Variant& args, const ObjectRef& doc,
+                        std::int32_t context, bool inContext, const std::string& file,
+                        const std::string& key, std::int32_t returnType) override {
+    const std::int32_t result = AppSessionDouble::CallFunc(name, args, doc, context, inContext,
+                                                           file, key, returnType);
+    if (whileCallFunc) whileCallFunc(args);
+    return result;
+  }
+};
+
 class AddInCallbacksTest : public ::testing::Test {
  protected:
   AddInCallbacksTest() {
     nrvsw::ThisApp = nullptr;
     nrvsw::gAccessKey = kKey;
-    session = std::make_shared<nrvtest::AppSessionDouble>(journal);
+    session = std::make_shared<WritingSession>(journal);
     nrvsw::gSldWorks4EDM = session;
   }
   ~AddInCallbacksTest() override {
@@ -41,7 +61,7 @@
   }
 
   nrvtest::Journal journal = std::make_shared<std::vector<std::string>>();
-  std::shared_ptr<nrvtest::AppSessionDouble> session;
+  std::shared_ptr<WritingSession> session;
   std::shared_ptr<nrvsw::clsNrvAddInCallbacks> callbacks = nrvsw::clsNrvAddInCallbacks::New();
 };
 
@@ -75,16 +95,61 @@
       {"K3Y-HELD", "OpenDoc", -1, false},
       {"", "OpenDoc", -1, false},
   };
+  session->whileCallFunc = [](Variant& written) { written = Variant("b"); };
   for (const auto& c : cases) {
     journal->clear();
+    session->lastFuncArgs = Variant();
     Variant args("a");
     EXPECT_EQ(callbacks->CallAddInFunc(c.key, c.name, args), c.result) << c.key << " " << c.name;
+    EXPECT_EQ(args.AsString(), c.runs ? "b" : "a") << c.name;
+    EXPECT_EQ(session->lastFuncArgs.IsEmpty(), !c.runs) << c.name;
+    if (c.runs) {
+      EXPECT_EQ(session->lastFuncArgs.AsString(), "a") << c.name;
+    }
     const std::vector<std::string> ran{std::string("CallFunc ") + c.name + " 5 False   0"};
     EXPECT_EQ(*journal, c.runs ? ran : std::vector<std::string>{}) << c.name;
   }
   nrvsw::gAccessKey.clear();
   Variant args;
   EXPECT_EQ(callbacks->CallAddInFunc("", "OpenDoc", args), -1);
+  EXPECT_TRUE(args.IsEmpty());
+}
+
+TEST_F(AddInCallbacksTest, ChangedArrayElementsReachTheCaller) {
+  Variant args(platform::automation::SafeArray::Of({Variant("part"), Variant(1)}));
+  session->whileCallFunc = [](Variant& list) {
+    auto& elements = list.AsArray();
+    elements.Set(1, Variant(elements.At(1).AsLong() + 1));
+  };
+  // The second call starts from what the first one wrote.
+  for (const std::int32_t before : {1, 2}) {
+    EXPECT_EQ(callbacks->CallAddInFunc(kKey, "OpenDoc", args), 1) << before;
+    EXPECT_EQ(session->lastFuncArgs.AsArray().At(1).AsLong(), before);
+    EXPECT_EQ(args.AsArray().At(0).AsString(), "part") << before;
+    EXPECT_EQ(args.AsArray().At(1).AsLong(), before + 1);
+  }
+}
+
+TEST_F(AddInCallbacksTest, AnEmptyArgumentIsFilledByTheFunction) {
+  session->lastFuncArgs = Variant("stale");
+  session->whileCallFunc = [](Variant& written) { written = Variant("answer"); };
+  Variant args;
+  EXPECT_EQ(callbacks->CallAddInFunc(kKey, "OpenDoc", args), 1);
+  EXPECT_TRUE(session->lastFuncArgs.IsEmpty());
+  EXPECT_EQ(args.AsString(), "answer");
+}
+
+TEST_F(AddInCallbacksTest, WrittenArgumentsReachTheCallerWhateverTheResult) {
+  session->whileCallFunc = [](Variant& written) { written = Variant("reason"); };
+  // 0 and -1 are also the answers of a refused call: the journal tells them apart.
+  for (const std::int32_t result : {0, -1, -99}) {
+    journal->clear();
+    session->callFuncResult = result;
+    Variant args("a");
+    EXPECT_EQ(callbacks->CallAddInFunc(kKey, "OpenDoc", args), result);
+    EXPECT_EQ(journal->size(), 1u) << result;
+    EXPECT_EQ(args.AsString(), "reason") << result;
+  }
 }
 
 }  // namespace
